The tests here cover the exact read, the tolerant read and the close, but nothing exercises `ReadAvailable`, the read that hands a disk error back to its caller instead of ending the program. They also have no file that fails after part of its data has arrived.

Please cover `ReadAvailable` for a full read, a short file, an error on the first byte and a file delivered in pieces. Also check an error in mid-delivery, for both `ReadAvailable` and `ReadTolerant`. Callers rely on that difference, and a partial count passed off as success would go unnoticed today.

`dos_file.h` declares three reads, and the tests treat only two of them as subjects. `ReadAvailable` promises the number of bytes delivered, or `nullopt` for a reported error, and its comment says that it serves readers that report a failure instead of ending the program. Nothing here calls it. If it ended the run on an error, or returned a count where it should return `nullopt`, no check in these tests would name it as the culprit.

The second gap is in `Trickle`. Its `Read` either hands out one byte or returns 0 for the end, so it can show that a read gathers pieces, but not what happens when a piece fails. That moment matters for any read that loops, because the loop already holds a partial count when the error comes. Returning that count would make a damaged file look like a short one.

The table is the natural home for the plain cases. `FileCase` already carries faults, a callable and an expected exit code, and `TEST_P` already checks that the run goes on when the code is 0. A `ReadAvailable` case with a read error fits without any change to the runner: the callable checks for `nullopt`, and the exit code of 0 checks that the program was not ended. Both halves of the contract are then covered by one entry.

That use does make two comments inaccurate. The one on `exit_code` says that 0 means no error, yet the new case meets an error and still expects 0. The one above `TEST_P` speaks of cases that expect an error, where it means cases that expect a run-time error. I reword both, so that 0 stands for a run that does not end early. The checks themselves stay as they are.

For the calls I prefer a small helper, `ReadSomeAvailable`, to a third mode in `ReadSome`. `ReadSome` takes a `bool` to choose between exact and tolerant, and a third kind would mean turning that flag into an enumeration and touching every existing entry that calls it. The result differs too, since `ReadAvailable` returns an optional. A helper that takes the expected `std::optional<std::size_t>` lets an entry state either a count or `std::nullopt` directly, and one `EXPECT_EQ` compares them.

Three entries follow. Asking for 10 bytes of the ten-byte file gives 10, and asking for 16 also gives 10, because the file ends first. With `read_error_at` set to 0, asking for 4 gives `nullopt`. I keep that fault at 0 because the tolerant entry just before the new ones uses the same fault and the same count and ends in 100, so the two entries differ only in the read that they call. A fault further in would depend on how the memory file splits a read around the faulty byte, and `Trickle` controls that better.

For the error in mid-delivery I give `Trickle` an optional fault, named by the value of the byte that cannot be delivered. The bytes count down from 5, so `Trickle file(3)` delivers 5 and 4 and then reports an error. The default is 0, which is no byte's value. The check for the end also comes before the check for the fault, so a default `Trickle` still returns 0 once `left_` reaches 0. The existing `Trickle file;` therefore still compiles and behaves as it does now. I considered a separate failing class, but it would repeat the countdown for the sake of one condition.

Consider an eight-byte buffer and that fault at 3. With the present `Trickle` the situation cannot be set up at all: the file always delivers its five bytes and then ends. With the new one, the third call of `Read` returns `nullopt`, and `ReadAvailable` must return `nullopt` as well. An implementation that broke out of its loop and returned what it had would give 2, and the test would fail. Without a fault, the same buffer must give 5, with 5 in the first place and 1 in the fifth, which matches what the tolerant test already expects.

`ReadTolerant` gets the matching case, because its name invites the very mistake in question: it tolerates a short file, not a reported error. The header says that a reported error ends the program with error 100, so this call has to run inside `TestMachine::Run`, where the ending is caught as a `RunResult`. The test checks `ended` and an `exit_code` of 100. The `ReadAvailable` tests on `Trickle` need no machine, because that read should not end the program, and the existing tolerant test without a fault calls its read directly in the same way.

I do not check the contents of the buffer after an error. The header makes no promise about them, so such a check would pin down an accident of the implementation. The implementation of the reads should still be compared with the header, but each new expectation follows from the declared contract or from the way the existing entries use the same faults.

@@ -1,4 +1,5 @@
-// Exact and tolerant reads and the close, with the run-time errors they end in.
+// Exact and tolerant reads and the close, with the run-time errors they end in, and the read that
+// reports an error to its caller instead.
 #include "console/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
   // Called inside the run with the freshly opened file, so an error it meets is caught as the
   // run's result.
   std::function<void(DosFile&)> use;
-  int exit_code;  // 0: no error
+  int exit_code;  // 0: the run does not end early
 };
 
 class FileReads : public testing::TestWithParam<FileCase> {};
 
 // An exit code of 0 stands for a run that did not end early, so the report is compared only for
-// the cases that expect an error.
+// the cases that expect a run-time error.
 TEST_P(FileReads, EndWithTheirRunTimeError) {
   TestMachine test;
   test.AddFile("f", "0123456789", GetParam().faults);
@@ -49,8 +50,16 @@
   }
 }
 
+// The count may be at most 16 here too. `delivered` is what the read must return: how many bytes,
+// or nullopt for an error, which must leave the run going.
+void ReadSomeAvailable(DosFile& file, std::size_t count, std::optional<std::size_t> delivered) {
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(ReadAvailable(file, std::span(buffer).first(count)), delivered);
+}
+
 // Asking for 11 of the 10 bytes is one too many and ends in error 100. The 8 bytes of
-// ExactReadError would fit, so only the fault at 4 can end that run.
+// ExactReadError would fit, so only the fault at 4 can end that run. AvailableReadError meets the
+// fault of TolerantReadError, but its run goes on.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileReads,
     testing::Values(
@@ -63,6 +72,12 @@
                  {.read_error_at = 0},
                  [](DosFile& f) { ReadSome(f, 4, false); },
                  100},
+        FileCase{"AvailableInFull", {}, [](DosFile& f) { ReadSomeAvailable(f, 10, 10); }, 0},
+        FileCase{"AvailableCutShort", {}, [](DosFile& f) { ReadSomeAvailable(f, 16, 10); }, 0},
+        FileCase{"AvailableReadError",
+                 {.read_error_at = 0},
+                 [](DosFile& f) { ReadSomeAvailable(f, 4, std::nullopt); },
+                 0},
         FileCase{"Close", {}, [](DosFile& f) { CloseFile(f); }, 0},
         FileCase{"CloseError", {std::nullopt, true}, [](DosFile& f) { CloseFile(f); }, 103}),
     [](const testing::TestParamInfo<FileCase>& param_info) { return param_info.param.name; });
@@ -70,10 +85,15 @@
 // A file that hands out one byte a call, as a pipe or a slow disk may.
 class Trickle final : public DosFile {
  public:
+  // The read that would hand out the byte of value `error_at` reports an error instead; 0, which
+  // is no byte's value, stands for a file without a fault.
+  explicit Trickle(int error_at = 0) : error_at_(error_at) {}
+
   // The bytes count down 5, 4, 3, 2, 1, so their values show the order of arrival; 0 means the
   // end.
   std::optional<std::size_t> Read(std::span<std::uint8_t> into) override {
     if (left_ == 0 || into.empty()) return 0;
+    if (left_ == error_at_) return std::nullopt;
     into[0] = static_cast<std::uint8_t>(left_--);
     return 1;
   }
@@ -81,6 +101,7 @@
 
  private:
   int left_ = 5;
+  int error_at_;
 };
 
 // The buffer has room for 8, so the read must go on after each short piece and stop at the 0.
@@ -92,5 +113,31 @@
   EXPECT_EQ(buffer[4], 1);
 }
 
+// A tolerant read puts up with a short file, not with an error: the bytes 5 and 4 have arrived
+// when the error comes, and the run must end all the same.
+TEST(ReadTolerant, EndsTheRunOnAnErrorAfterTheFirstPieces) {
+  TestMachine test;
+  Trickle file(3);
+  std::array<std::uint8_t, 8> buffer{};
+  const RunResult result = test.Run([&] { ReadTolerant(file, buffer); });
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 100);
+}
+
+TEST(ReadAvailable, GathersAReadDeliveredInPieces) {
+  Trickle file;
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(ReadAvailable(file, buffer), 5u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[4], 1);
+}
+
+// The 2 bytes that came before the error must not pass for a short file.
+TEST(ReadAvailable, ReportsAnErrorAfterTheFirstPieces) {
+  Trickle file(3);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_FALSE(ReadAvailable(file, buffer).has_value());
+}
+
 }  // namespace
 }  // namespace vantole
